Several schema tests can pass for the wrong reason. Any database error counts as a refused duplicate, a query plan passes as soon as it mentions an index even if it still reads the whole index, and the types that values read back as are checked only for a few picked columns. Please make a refusal mean a violated constraint, for inserted and for changed rows. The lookups and date ranges must really search an index, and every declared column must show its type. Counters should also be shown to continue after a table is emptied.

The weakness these tests share is that a pass proves less than the test name says. The fixture's insert() catches every DbError and returns false, and its own comment admits that a misspelt column counts as much as a duplicate key. The index test looks for the word INDEX in the plan. The type test relies on cases that somebody picked by hand, as the comment on KnownTypes shows when it asks for a new case with each new type.

I start with insert(), because the uniqueness test rests on it. When that test expects a refusal, a false return is a success whatever caused it. The first insert of each case does prove the table and column names, so a plain misspelling is caught today. A locked file or a value that cannot be stored in the second row is not caught, and it would look exactly like a duplicate.

DbError carries the engine's result code, so the reason is available without reading the message. SQLite reports a violated constraint as 19, and its extended codes keep that value in the low byte: a unique violation is 2067, and 2067 & 0xff is 19. I compare the low byte, so the check works whether or not the connection reports extended codes. Matching the message would be weaker, because its wording belongs to the provider and to whoever formats it.

For any other code I call ADD_FAILURE() with the message and still return false. Rethrowing would also fail the test, but it would end the loop at the first problem and hide the remaining cases. Take an insert into 房间 with a column that does not exist. At present insert() returns false and nothing else happens, while with the new code the same call records a failure that names the statement and the code.

The constant 19 is written out in the test instead of including the engine's header. Database.h only forward-declares the SQLite structs, so I cannot be sure that the test target has that header on its include path. Because the classification now carries weight, it gets a small test of its own: a repeated bed number must be classified as a constraint failure, while an unknown column and an unknown table must not.

Code 19 also covers constraints other than uniqueness, so the code alone does not prove a collision. I therefore run each pair of rows in both orders. In the swapped order the second row goes into the empty table first and must be accepted, which shows that it is a valid row by itself. Its refusal in the other order can then only come from the row already present. I also count the rows afterwards and expect one after a refusal and two otherwise.

A key can be broken by changing a row as well as by adding one, and the present loop only inserts. I add a row without values next to the first row and then overwrite it with the second row's values, addressing it by rowid through lastInsertId(). A unique index treats nulls as distinct, so the blank row cannot collide before it is overwritten. The expected result is the same as for the insert, so no case needs a new field.

The list of cases also leans towards refusals for some tables. For 房间 it shows that A1 cannot appear twice, but it does not show that two beds may both be 空闲. An index that wrongly made 状态 unique would go unnoticed. I add pairs for 房间, 房间类别, 操作人员, 单据汇总 and 费用项目 in which the key differs and the other value, where there is one that may repeat, stays equal.

In the index test, the comment says that a full scan reads just SCAN and the table. That is not always so, because SQLite can also walk an entire index and report something like "SCAN 商品库存 USING COVERING INDEX". Such a plan contains INDEX and passes today, although it reads every entry. A real lookup starts with SEARCH, for example "SEARCH 商品库存 USING INDEX", followed by the index name and the constrained column. I require both words for the equality lookups and the ranges.

The queries for the highest number of a day need separate treatment. For max([单据号]) the engine may reasonably walk the number's own index from the top and stop at the first row of that day, and it may describe this as a scan. I do not know which index it picks there, so those queries keep exactly the check they have now. I also add a control: selecting all of 房间 without a condition must not report SEARCH, which shows that the stricter check can tell the two apart.

For types, the schema itself says what to test. RowSet promises values typed by the column's declared kind, so I can build a sample for each declared type, fill a whole row, read it with select * and compare every column. The metaType comparison stays separate from the value comparison, because QVariant converts between numeric types when it tests equality. The picked cases remain, since they hold particular values such as negative amounts and a real bill number.

The samples depend on the column's position, so two neighbouring columns of one type hold different values, and a swapped pair shows up unless both are YESNO columns with equal parity. For a TEXT column at position 3 the first row holds "0003", which must come back as that text and not as the number 3. A CURRENCY column at position 3 holds 10004 units, which is 1.0004, so losing the fourth decimal would fail. The second row shifts every sample by one, so each YESNO column is seen with both values. Each row is deleted before the next one, so unique keys cannot interfere.

The counter test deletes only the newest row before checking that its key is not reused. Emptying the table is the more drastic case, and a plain integer key would then start again from 1. After key 3 I delete everything, insert once more and expect 4, both from max() and from lastInsertId(). AUTOINCREMENT gives this result because the highest key is stored outside the table.

No production code changes, and no existing expectation is dropped. The fixture comments and the KnownTypes comment have to follow, because a new type now needs a sample value instead of a hand-picked case. What I would still confirm when running the suite is that Database passes the engine's code into DbError unchanged, as the header describes it. The small classification test pins exactly that.

@@ -4,7 +4,8 @@
  * tables and cannot see another's rows. The tests then ask the engine itself: table_info for
  * columns, inserts for types, counters and unique keys, query plans for index use, and
  * sqlite_master for the set of tables. Loops that insert several cases empty the table after each
- * one, because the file is shared within a test.
+ * one, because the file is shared within a test. A row counts as refused only when a constraint
+ * turned it away; any other error of the engine fails the test that met it.
  */
 #include "core/Database.h"
 #include "core/DbError.h"
@@ -29,6 +30,16 @@
             return &t;
     }
     return nullptr;
+}
+
+// SQLite's SQLITE_CONSTRAINT. An extended code, such as the one for a unique key, keeps it in the
+// low byte.
+constexpr int ConstraintFailure = 19;
+
+// Tells a row that breaks a rule of its table from a statement that is wrong or could not run.
+bool isConstraintFailure(const DbError &e)
+{
+    return (e.code() & 0xff) == ConstraintFailure;
 }
 
 // A fresh data file holding the whole schema with its indexes.
@@ -59,7 +70,7 @@
         return names;
     }
 
-    // Inserts one row of `values` into `columns`; false when the engine refuses it.
+    // Inserts one row of `values` into `columns`; false when a constraint refuses it.
     bool insert(const QString &table, const QStringList &columns, const QVariantList &values)
     {
         // For 房间 with two columns this builds: insert into [房间] ([出租编号],[状态]) values(:p0,:p1). The
@@ -74,15 +85,47 @@
             // yields an invalid QVariant when fewer values than columns are given.
             params.emplace_back(QStringLiteral("p%1").arg(i), values.value(i));
         }
+        return accepted(
+            QStringLiteral("insert into [%1] (%2) values(%3)").arg(table, names.join(u','), marks.join(u',')), params);
+    }
+
+    // Gives `columns` of the row numbered `rowId` new values; false when a constraint refuses it.
+    bool overwrite(const QString &table, qint64 rowId, const QStringList &columns, const QVariantList &values)
+    {
+        QStringList settings;
+        Params params;
+        for (int i = 0; i < columns.size(); ++i) {
+            settings << QStringLiteral("[%1]=:p%2").arg(columns[i], QString::number(i));
+            params.emplace_back(QStringLiteral("p%1").arg(i), values.value(i));
+        }
+        // Every SQLite table numbers its rows under this name, whether it has a key column or not.
+        params.emplace_back(QStringLiteral("row"), QVariant(rowId));
+        return accepted(QStringLiteral("update [%1] set %2 where rowid=:row").arg(table, settings.join(u',')), params);
+    }
+
+    // Runs a statement; false when a constraint refuses it. Any other error is no refusal, so it
+    // fails the test even where the caller expects false.
+    bool accepted(const QString &sql, const Params &params)
+    {
         try {
-            db->exec(QStringLiteral("insert into [%1] (%2) values(%3)").arg(table, names.join(u','), marks.join(u',')),
-                     params);
+            db->exec(sql, params);
             return true;
-        } catch (const DbError &) {
-            // Any DbError counts as a refusal, a misspelt column as much as a duplicate key. A
-            // caller expecting false should first show that the same columns accept a row.
+        } catch (const DbError &e) {
+            if (!isConstraintFailure(e))
+                ADD_FAILURE() << e.what() << " (code " << e.code() << ") in " << sql.toStdString();
             return false;
         }
+    }
+
+    // How SQLite would run the query. It only describes the steps, so empty tables are enough.
+    QString planOf(const QString &query)
+    {
+        const RowSet plan = db->select(QStringLiteral("explain query plan ") + query);
+        QString detail;
+        // A plan can have several rows, so their texts are joined.
+        for (int r = 0; r < plan.rowCount(); ++r)
+            detail += plan.text(r, QStringLiteral("detail")) + u' ';
+        return detail;
     }
 
     // Declared before db so that it is destroyed after it: the database closes its file before the
@@ -91,8 +134,34 @@
     std::unique_ptr<Database> db;
 };
 
+// A value for a column of the declared type, of the very type it has to read back as; invalid for
+// an unknown spelling. Another `n` gives another value, except that YESNO only alternates.
+QVariant sampleValue(const QString &type, int n)
+{
+    // Digits with leading zeros, which a numeric column would shorten.
+    if (type == QLatin1String("TEXT"))
+        return QVariant(QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')));
+    if (type == QLatin1String("LONGTEXT"))
+        return QVariant(QStringLiteral("提示\r\n%1").arg(n));
+    if (type == QLatin1String("INTEGER") || type == QLatin1String("COUNTER"))
+        return QVariant(qint64(n + 1));
+    // Both use the fourth decimal, the last one that the types hold.
+    if (type == QLatin1String("CURRENCY"))
+        return QVariant::fromValue(Money::fromUnits(10001 + n));
+    if (type == QLatin1String("NUMBER"))
+        return QVariant::fromValue(Quantity::fromUnits(5001 + n));
+    // Starts at midnight, where a time could be mistaken for a plain date.
+    if (type == QLatin1String("DATETIME"))
+        return QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0).addSecs(n)));
+    if (type == QLatin1String("DATE"))
+        return QVariant(QDate(2024, 3, 5).addDays(n));
+    if (type == QLatin1String("YESNO"))
+        return QVariant(n % 2 == 1);
+    return QVariant();
+}
+
 // The type spellings a column declaration may use. A new one must be added here, together with a
-// case in ValuesReadBackAsTheSystemTypes showing what it reads back as.
+// value in sampleValue() showing what it reads back as.
 const QStringList KnownTypes = {"TEXT", "LONGTEXT", "INTEGER", "COUNTER", "CURRENCY",
                                 "NUMBER", "DATETIME", "DATE", "YESNO"};
 
@@ -232,6 +301,38 @@
     }
 }
 
+TEST_F(SchemaTest, EveryColumnReadsBackAsItsDeclaredType)
+{
+    for (const schema::Table &t : schema::tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        // The second row shifts the samples by one, so each YESNO column is seen with both values.
+        for (int shift = 0; shift < 2; ++shift) {
+            QStringList names;
+            QVariantList written;
+            for (int i = 0; i < t.columns.size(); ++i) {
+                const schema::Column &c = t.columns[i];
+                names << c.name;
+                // The position is part of the sample, so neighbours of one type differ.
+                written << sampleValue(c.type, i + shift);
+                ASSERT_TRUE(written.last().isValid()) << "no sample for " << c.type.toStdString();
+            }
+            ASSERT_TRUE(insert(t.name, names, written));
+            const RowSet rs = db->select(QStringLiteral("select * from [%1]").arg(t.name));
+            // Fatal, since the loop below reads one row by the index of the declared column.
+            ASSERT_EQ(rs.rowCount(), 1);
+            ASSERT_EQ(rs.columns(), names);
+            for (int i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(names[i].toStdString());
+                const QVariant &back = rs.value(0, i);
+                // Compared apart from the value, because QVariant equality converts numbers.
+                EXPECT_EQ(back.metaType(), written[i].metaType()) << back.metaType().name();
+                EXPECT_EQ(back, written[i]);
+            }
+            db->exec(QStringLiteral("delete from [%1]").arg(t.name));
+        }
+    }
+}
+
 TEST_F(SchemaTest, CounterColumnsNumberRowsWithoutReuse)
 {
     int counters = 0;
@@ -256,6 +357,11 @@
             // the highest key ever used.
             db->exec(insertRow);
             EXPECT_EQ(db->scalar(maxKey), QVariant(qint64(3)));
+            // Emptying the whole table does not restart the count either.
+            db->exec(QStringLiteral("delete from [%1]").arg(t.name));
+            db->exec(insertRow);
+            EXPECT_EQ(db->scalar(maxKey), QVariant(qint64(4)));
+            EXPECT_EQ(db->lastInsertId(), qint64(4));
         }
     }
     // Keeps the test from passing on nothing: if the COUNTER spelling changed, the loop would skip
@@ -263,10 +369,34 @@
     EXPECT_GE(counters, 4);
 }
 
+TEST_F(SchemaTest, OnlyConstraintFailuresCountAsRefusals)
+{
+    db->exec(QStringLiteral("insert into [房间] ([出租编号]) values('A1')"));
+    // All three fail, but only the first one because of the row that is already there.
+    const struct
+    {
+        const char *sql;
+        bool refusal;
+    } cases[] = {
+        {"insert into [房间] ([出租编号]) values('A1')", true},
+        {"insert into [房间] ([无此列]) values('A2')", false},
+        {"insert into [无此表] ([出租编号]) values('A2')", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        try {
+            db->exec(QString::fromUtf8(c.sql));
+            ADD_FAILURE() << "the statement went through";
+        } catch (const DbError &e) {
+            EXPECT_EQ(isConstraintFailure(e), c.refusal) << e.what();
+        }
+    }
+}
+
 TEST_F(SchemaTest, UniqueIndexesRefuseDuplicateKeysOnly)
 {
-    // Two rows go into the same columns of an empty table. The first must be accepted, and refused
-    // tells whether the second then collides with it.
+    // Two rows go into the same columns of an empty table, in either order. The earlier one must be
+    // accepted, and refused tells whether the later one then collides with it.
     struct Case
     {
         QString table;
@@ -303,6 +433,12 @@
         {"工作人员操作权限", {"操作人员", "系统功能名称"}, {"张三", "散客开单"}, {"张三", "团体开单"}, false},
         {"临时结帐单", {"编号", "出租编号"}, {0, "A1"}, {0, "A2"}, false},
         {"商品库存", {"项目编码", "仓库名称"}, {"A01", "主仓库"}, {"A01", "二号库"}, false},
+        // Another key is enough, whatever else the rows have in common.
+        {"房间", {"出租编号", "状态"}, {"A1", "空闲"}, {"A2", "空闲"}, false},
+        {"房间类别", {"编号", "类别"}, {"01", "普通床"}, {"02", "陪护床"}, false},
+        {"操作人员", {"操作人员", "操作密码"}, {"张三", "x"}, {"李四", "x"}, false},
+        {"单据汇总", {"单号", "类型"}, {"JH202403050001", "进货"}, {"JH202403050002", "进货"}, false},
+        {"费用项目", {"类型名称"}, {"工资"}, {"水电"}, false},
     };
     // The seven numbering tables share one layout and one rule, so their cases are generated.
     for (const char *numbering : {"客房入住单号", "结帐单号", "进货单号", "退货单号", "调拨单号", "损溢单号", "销售单号"}) {
@@ -316,13 +452,28 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.table + u' ' + c.columns.join(u',') + u' ' + c.second.last().toString()).toStdString());
-        // Also proves that table and column names are right, so a refusal of the second row cannot
-        // come from a misspelling.
-        ASSERT_TRUE(insert(c.table, c.columns, c.first));
-        EXPECT_EQ(insert(c.table, c.columns, c.second), !c.refused);
+        const QString countRows = QStringLiteral("select count(*) from [%1]").arg(c.table);
         // Cases on one table start from the same first row, such as 01 and 普通床 in 房间类别, which
         // would collide if it were left behind.
-        db->exec(QStringLiteral("delete from [%1]").arg(c.table));
+        const QString emptyTable = QStringLiteral("delete from [%1]").arg(c.table);
+        // In turn each row goes into the empty table and must be accepted there. So a refusal can
+        // only come from the other row, not from something wrong with the refused one.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second row goes in first" : "first row goes in first");
+            const QVariantList &earlier = swapped ? c.second : c.first;
+            const QVariantList &later = swapped ? c.first : c.second;
+            ASSERT_TRUE(insert(c.table, c.columns, earlier));
+            EXPECT_EQ(insert(c.table, c.columns, later), !c.refused);
+            EXPECT_EQ(db->scalar(countRows), QVariant(qint64(c.refused ? 1 : 2)));
+            db->exec(emptyTable);
+
+            // The key holds for a changed row as well. The blank row has no key yet, and SQLite
+            // never takes two nulls for duplicates.
+            ASSERT_TRUE(insert(c.table, c.columns, earlier));
+            db->exec(QStringLiteral("insert into [%1] default values").arg(c.table));
+            EXPECT_EQ(overwrite(c.table, db->lastInsertId(), c.columns, later), !c.refused);
+            db->exec(emptyTable);
+        }
     }
 }
 
@@ -367,23 +518,28 @@
         queries << QStringLiteral("select * from [%1] where [%2]").arg(QString::fromUtf8(r.table), column)
                        + range.arg(column);
     }
-    // Looks up the highest number of one day. The day is written with a midnight time because 开单日期
-    // holds date and time.
-    for (const char *numbering : {"客房入住单号", "结帐单号", "进货单号", "退货单号", "调拨单号", "损溢单号", "销售单号"})
-        queries << QStringLiteral("select max([单据号]) from [%1] where [开单日期]='2024-03-05 00:00:00'")
-                       .arg(QString::fromUtf8(numbering));
-
     for (const QString &q : queries) {
         SCOPED_TRACE(q.toStdString());
-        // SQLite only describes how it would run the query, so empty tables are enough.
-        const RowSet plan = db->select(QStringLiteral("explain query plan ") + q);
-        QString detail;
-        // A plan can have several rows, so their texts are joined before the search.
-        for (int r = 0; r < plan.rowCount(); ++r)
-            detail += plan.text(r, QStringLiteral("detail")) + u' ';
-        // A lookup through an index reads "USING INDEX" or "USING COVERING INDEX", a full scan
-        // just "SCAN" and the table. Which index is chosen does not matter here, only that one is.
-        EXPECT_TRUE(detail.contains(QLatin1String("INDEX"))) << detail.toStdString();
+        const QString plan = planOf(q);
+        // "SEARCH" goes straight to the matching entries, "SCAN" reads them all, and a scan may
+        // name an index too when it walks that instead of the table. So both words are needed.
+        // Which index is chosen does not matter here.
+        EXPECT_TRUE(plan.contains(QLatin1String("SEARCH"))) << plan.toStdString();
+        EXPECT_TRUE(plan.contains(QLatin1String("INDEX"))) << plan.toStdString();
+    }
+    // The counter-check: without a condition there is nothing to search for.
+    const QString whole = planOf(QStringLiteral("select * from [房间]"));
+    EXPECT_FALSE(whole.contains(QLatin1String("SEARCH"))) << whole.toStdString();
+
+    // Looks up the highest number of one day. The day is written with a midnight time because 开单日期
+    // holds date and time. Walking the numbers down from the highest is a fair way to answer this,
+    // and SQLite may call that a scan, so here it is enough that an index is used.
+    for (const char *numbering : {"客房入住单号", "结帐单号", "进货单号", "退货单号", "调拨单号", "损溢单号", "销售单号"}) {
+        SCOPED_TRACE(numbering);
+        const QString plan =
+            planOf(QStringLiteral("select max([单据号]) from [%1] where [开单日期]='2024-03-05 00:00:00'")
+                       .arg(QString::fromUtf8(numbering)));
+        EXPECT_TRUE(plan.contains(QLatin1String("INDEX"))) << plan.toStdString();
     }
 }
 
